The game can flip sprites, but the software canvas tests lay their textured rectangles down only with the texels running left to right and top to bottom. A canvas that mishandled a flipped rectangle could therefore pass. Please cover rectangles mirrored horizontally, vertically and both ways. That should include part of a sheet, stretched and tinted sprites, and an image with row spans cut by the picture's edge. Large opaque rectangles that hide what lies beneath them should also be tried mirrored left to right, and mirrored things should appear where the picture is painted in bands.

`AddRect` takes a target rectangle and a texel range, and its comment describes the range as `[tx0, tx1) x [ty0, ty1)`. Read literally, that only allows a range running forwards. The rectangles in the places I am touching follow suit: the large top in the hiding test runs from texel 0 to 200 across, and the sheet in the band test runs from 0 to 4 both ways.

The game is not limited to that. `SpriteRenderer` has `flipX` and `flipY`, so flipped sprites are an ordinary input for the canvas. Whether the renderer swaps the texture coordinates or the corner positions still has to be checked, but backwards texture coordinates are valid in a draw list either way. The canvas header also separates rectangles whose texels run one to one from others whose columns are looked up individually, so a mirrored rectangle probably goes through different code from a straight one.

Nothing in `AddRect` has to change to draw a mirror. It assigns the first texel bound to the left or top edge and the second to the right or bottom edge, so handing over the bounds in reverse order gives decreasing coordinates. `TexelCoord` works on each bound by itself and does not care which is larger. The comment should say that this is allowed, because otherwise a call with 4 before 0 looks like a mistake.

The harder question is what to compare with. I could give the mirrored list to SDL directly, as the hiding test does with its straight one. However, SDL may handle a flipped copy by another route with its own blending, and then a failure could come from SDL rather than from the canvas. I prefer to reverse the pixels in a separate image and lay that image down straight. Its expected picture then depends only on straight drawing, which the hiding test already compares with SDL.

A helper called `Mirrored` builds that image. It reverses columns, rows or both, copying four bytes per texel. It deliberately leaves out row spans, since the spans of the source describe the rows before they are reversed and copying them unchanged would be wrong. An image with no spans is valid and simply makes no claim about which texels are empty, so the expected picture does not rely on the metadata that the mirrored drawing has to interpret correctly.

A range that covers only part of a sheet needs care. Take a sheet 4 texels wide and the range 1 to 3, drawn at its own size from pixel 20. Drawn straight, pixel 20 shows column 1 and pixel 21 shows column 2. With the bounds swapped to 3 and 1, pixel 20 shows column 2 and pixel 21 shows column 1. In the mirrored image the matching range runs from 4 - 3 = 1 to 4 - 1 = 3, and its column 1 holds source column 2, so both drawings agree. The vertical range is converted in the same way.

The new test runs each sprite through three mirrorings: in x, in y and in both. Besides the partial range, it draws the sheet at its own size and a version stretched three times with a tint and partial alpha. It also draws a 40 by 30 piece with row spans at x = -7 and y = 30, so the left and bottom edges of the 64 by 48 picture cut it. That last one matters because spans applied without reversal would leave out texels that ought to show, or keep the wrong ones.

In that test I compare two canvas pictures and allow a difference of 2 per channel. The two drawings may take different paths through the canvas, and blending a tinted, faded texel can round slightly differently in each. I do not want to pin down that rounding here. The tolerance is still far too small to hide a sheet drawn the wrong way round.

Large opaque rectangles deserve mirrored cases of their own, because the canvas header says that they let it skip what lies under them. To do that it has to judge whether the range of texels is opaque throughout, and a range whose left bound is larger than its right is an easy place to judge wrongly. I repeat all three existing cases with the top mirrored left to right. The one with an empty texel checks that things beneath are not skipped wholesale, and the one in bands checks the full-width situation.

Today that test hands one list to both the canvas and SDL. For a mirrored case the two need different tops but must share everything beneath, and the pieces come from a random generator, so building the scene twice would give different pieces. I therefore copy the list once the lower things are in it and finish each copy with its own top and the same red rectangle. For a mirrored case the canvas gets columns 200 to 0 of the original, so its leftmost pixel shows texel 199 where today it shows texel 0. SDL gets columns 0 to 200 of the reversed image. For the existing cases both copies receive the same top over the same range, so they check what they check now.

The band test needs mirrored input too, because a band that begins partway down a rectangle has to start from the right row when the rows run upwards. The sheet stretched eight times covers rows 90 to 122, and each texel row fills eight picture rows beginning at 90. Band edges are multiples of 8, so an edge at 96 or 104 falls inside a texel row instead of between two. Twelve mirrored pieces placed 20 rows apart spread the same situation down the picture.

Those additions go into the list that both the whole and the banded drawings use, so the comparison between them stays as it is. I place them before the stretched and turned sheet, which keeps them among things that are blended and things that are opaque or empty. No production code has to change, and the existing straight cases all remain.

@@ -34,6 +34,7 @@
 }
 
 // A rectangle [x0, x1) x [y0, y1) of target pixels showing texels [tx0, tx1) x [ty0, ty1).
+// Bounds given the other way round (tx0 > tx1, ty0 > ty1) show the same texels mirrored.
 void AddRect(DrawList& list, const std::shared_ptr<const Image>& tex, float x0, float y0, float x1,
              float y1, Color c, int tx0 = 0, int ty0 = 0, int tx1 = 0, int ty1 = 0) {
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
@@ -305,6 +306,16 @@
     }
 }
 
+// `img` with its columns (`x`), its rows (`y`) or both in the opposite order, without row spans.
+std::shared_ptr<const Image> Mirrored(const Image& img, bool x, bool y) {
+    auto out = std::make_shared<Image>(img.width, img.height);
+    for (int row = 0; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col)
+            std::copy_n(img.At(x ? img.width - 1 - col : col, y ? img.height - 1 - row : row), 4,
+                        out->At(col, row));
+    return out;
+}
+
 // An opaque picture whose colours change across it, as soil's do: red by column, green by row
 // (`greenStep` a row), blue `blue`.
 std::shared_ptr<Image> Gradient(int w, int h, int greenStep, std::uint8_t blue) {
@@ -349,6 +360,44 @@
     return img;
 }
 
+// A sprite mirrored in x, in y or in both comes out as its mirror image laid down straight does,
+// also where its image has row spans (which describe the rows before they are mirrored).
+TEST(SoftwareCanvas, MirroredSpritesComeOutAsTheirMirrorImages) {
+    auto sheet = Sheet();
+    std::mt19937 rng(5);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Image> tex;
+        float x, y, scale;
+        Color tint;
+        int tx0, ty0, tx1, ty1;
+    };
+    const Case cases[] = {
+        {"at its size", sheet, 5, 7, 1, Color::White(), 0, 0, 4, 4},
+        {"part of the sheet", sheet, 20, 3, 1, Color::White(), 1, 1, 3, 4},
+        {"stretched and faded", sheet, 10, 10, 3, Color{0.5f, 1.f, 0.25f, 0.6f}, 0, 0, 4, 4},
+        {"row spans, cut by the picture's edge", Piece(40, 30, rng, true), -7, 30, 1,
+         Color::White(), 0, 0, 40, 30},
+    };
+    for (const Case& c : cases)
+        for (int way = 1; way < 4; ++way) {
+            const bool mx = (way & 1) != 0, my = (way & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (mx ? ", in x" : "") + (my ? ", in y" : ""));
+            const float x1 = c.x + c.scale * static_cast<float>(c.tx1 - c.tx0);
+            const float y1 = c.y + c.scale * static_cast<float>(c.ty1 - c.ty0);
+            const int w = c.tex->width, h = c.tex->height;
+            DrawList mirrored = EmptyList(Color{0.2f, 0.6f, 0.3f, 1.f});
+            DrawList straight = mirrored;
+            AddRect(mirrored, c.tex, c.x, c.y, x1, y1, c.tint, mx ? c.tx1 : c.tx0,
+                    my ? c.ty1 : c.ty0, mx ? c.tx0 : c.tx1, my ? c.ty0 : c.ty1);
+            AddRect(straight, Mirrored(*c.tex, mx, my), c.x, c.y, x1, y1, c.tint,
+                    mx ? w - c.tx1 : c.tx0, my ? h - c.ty1 : c.ty0, mx ? w - c.tx0 : c.tx1,
+                    my ? h - c.ty0 : c.ty1);
+            std::string where;
+            EXPECT_EQ(Differing(OnCanvas(mirrored), OnCanvas(straight), 2, &where), 0) << where;
+        }
+}
+
 // Things opaque or empty texel by texel, piled up by the hundred as the pieces of many roots
 // pile up, come out as painting them in order does: the topmost shows, holes show what lies
 // under them, a see-through layer between two piles lies over the lower pile only, the opaque
@@ -443,10 +492,14 @@
         const char* name;
         std::shared_ptr<const Image> top;
         bool bands;
+        bool mirrored = false;  // left to right
     };
     const Case cases[] = {{"opaque throughout", soil, false},
                           {"with one empty texel", holed, false},
-                          {"in bands over the whole picture", soil, true}};
+                          {"in bands over the whole picture", soil, true},
+                          {"opaque throughout, mirrored", soil, false, true},
+                          {"with one empty texel, mirrored", holed, false, true},
+                          {"in bands over the whole picture, mirrored", soil, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list = EmptyList(Color{0.9f, 0.9f, 0.1f, 1.f});
@@ -461,15 +514,23 @@
             if (i % 7 == 0)
                 AddRect(list, nullptr, x, y, x + 30, y + 20, Color{0.2f, 0.1f, 0.9f, 0.5f});
         }
-        if (c.bands) {
-            AddRect(list, c.top, 0, 0, 200, 60, Color::White(), 0, 0, 200, 60);
-            AddRect(list, c.top, 0, 60, 200, 120, Color::White(), 0, 20, 200, 80);
-        } else {
-            AddRect(list, c.top, 0, 20, 200, 100, Color::White(), 0, 0, 200, 80);
-        }
-        AddRect(list, nullptr, 50, 50, 90, 70, Color{1.f, 0.f, 0.f, 0.5f});
+        // `l` with the top, its columns running from texel `from` to `to`, and what lies on it.
+        auto finish = [&](DrawList l, const std::shared_ptr<const Image>& top, int from, int to) {
+            if (c.bands) {
+                AddRect(l, top, 0, 0, 200, 60, Color::White(), from, 0, to, 60);
+                AddRect(l, top, 0, 60, 200, 120, Color::White(), from, 20, to, 80);
+            } else {
+                AddRect(l, top, 0, 20, 200, 100, Color::White(), from, 0, to, 80);
+            }
+            AddRect(l, nullptr, 50, 50, 90, 70, Color{1.f, 0.f, 0.f, 0.5f});
+            return l;
+        };
+        // SDL draws a mirrored top as its mirror image laid down straight.
+        const DrawList drawn = finish(list, c.top, c.mirrored ? 200 : 0, c.mirrored ? 0 : 200);
+        const DrawList want =
+            finish(list, c.mirrored ? Mirrored(*c.top, true, false) : c.top, 0, 200);
         std::string where;
-        EXPECT_EQ(Differing(OnCanvas(list), WithSdl(list), 2, &where), 0) << where;
+        EXPECT_EQ(Differing(OnCanvas(drawn), WithSdl(want), 2, &where), 0) << where;
     }
 }
 
@@ -501,6 +562,14 @@
         AddRect(list, soil, 0, 100, 200, 160, Color::White(), 0, 0, 200, 60);
         AddRect(list, nullptr, 0, 20, 140, 200, Color{0.2f, 0.1f, 1.f, 0.4f});
         for (std::size_t i = 150; i < 300; ++i) place(i);
+        // Mirrored both ways: the sheet stretched eight times, and pieces all down the picture.
+        AddRect(list, sheet, 140, 90, 172, 122, Color::White(), 4, 4, 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            const auto& img = pieces[static_cast<std::size_t>(i)];
+            const float x = static_cast<float>(15 * i), y = static_cast<float>(20 * i);
+            AddRect(list, img, x, y, x + img->width, y + img->height, Color::White(), img->width,
+                    img->height, 0, 0);
+        }
         // The sheet stretched four times (its soft row blended) and turned an eighth.
         AddRect(list, sheet, 30, 60, 46, 76, Color::White(), 0, 0, 4, 4);
         const Color shade{1.f, 0.8f, 0.6f, 0.9f};
